The preview message test opens pages where the faulty tag always stands in the third paragraph, below a tag that computes. A box that always gave that one line number, whatever the page, would still pass, although the user relies on the line to find the tag. Check both faults, the zero divisor and the missing factor, with the tag first in the body, in its present place, and further down the page. Include a page where the computing tag comes after the faulty one. The test should also fail if these placements do not give increasing line numbers in the HTML view.

The test has two rows, one for a divisor of zero and one for a factor left out, and both go through the same page text. That text is a head line, a paragraph with the `PIN 2` tag, a paragraph reading Flow, and then the paragraph with `row.tag`. Only the tag and the expected reason change between rows. The position of the faulty tag never does.

This makes the line check weaker than it looks. It compares the box with `at.Line + 1` from the HTML view, which is the right reference, but both pages have the same shape, so the reference is probably the same number both times. In the page as written the tag is on line 4. If the view keeps those line breaks, both rows look for "Line 4:". A program that always answered 4 would pass, and so would one that counted from a wrong starting point that happens to fit this one layout.

I therefore want the position to be part of the row. A new field `above` holds the number of paragraphs that precede the tag's own, and `PageWithTag` builds the page from the tag and that number. With `above` at 2 it produces exactly the present text: the Speed paragraph, one Flow paragraph, then Level. The two existing cases therefore keep their pages, and the new positions are added around them. The helper also replaces the concatenation inside the loop, which would become hard to read with conditions in it.

I choose 0, 2 and 8 for `above`. For the divisor tag `<!--(PIN 1 ANALOG*2/0+1,2)-->`, the present page puts it on written line 4 and nowhere else. The new pages put it on written lines 2, 4 and 10. If the view shows the lines as written, the box has to say "Line 2:", "Line 4:" and "Line 10:" in turn. Line 10 also brings in a number of two digits. The search text starts with "Line " and ends with a colon, so a shorter number cannot match inside a longer one.

Position 0 needs a decision about the computing tag. Nothing may stand above the faulty tag there, so the Speed paragraph moves directly below it. That is a useful case in itself, because it shows whether the box still picks out the faulty tag when the healthy one is the last on the page. In the other positions the Speed paragraph stays first, as it is today.

I do not write the expected numbers 2, 4 and 10 into the table. The view may break lines differently from the file, and the user reads the number against the view's gutter, so `FindInView` stays the source of the expected line. The drawback is that the positions could collapse without anyone noticing: if the view showed every tag on one line, the rows would all check the same number again. For that reason the rows are ordered from the top of the page down, and whenever `above` grows, the line found in the view must be greater than the one for the position before. Starting `lastAbove` and `lastLine` at -1 lets the first row pass through the same code, since `ASSERT_GE` has already ensured a line of at least 0.

I give each position both faults instead of splitting them across positions. The two reasons are different errors, and the program may raise them at different points, so a correct line for one says little about the other. This makes six rows, each with its own page name through `n`, and each goes through the same clicks as now. The cost is a longer run on the real display. I keep the lowest position at 8 paragraphs because a much longer page might push the tag out of the visible part of the view, and whether `FindInView` copes with that still has to be checked.

Nothing in the program has to change for this. The comparison of the box with the view's line stays as it is for every row, and the row names state the position, so `SCOPED_TRACE` tells which fault and which placement failed. What the test then pins down is that the number in the box follows the tag as it moves down the page.

@@ -23,6 +23,19 @@
   w.Input().Settle();
 }
 
+// A page of one paragraph a line, the tag in the paragraph after `above`
+// others. A tag that computes stands in the first paragraph, or right
+// below the tag when that one comes first.
+std::string PageWithTag(const std::string& tag, int above) {
+  const std::string computes = "<p>Speed <!--(PIN 2 ANALOG,1)--> V</p>\n";
+  std::string page = "<html><head><title>Tags</title></head><body>\n";
+  if (above > 0) page += computes;
+  for (int i = 1; i < above; ++i) page += "<p>Flow</p>\n";
+  page += "<p>Level " + tag + " V</p>\n";
+  if (above == 0) page += computes;
+  return page + "</body></html>\n";
+}
+
 }  // namespace
 
 // Fault: the box said only "Floating point division by zero" or "'' is not
@@ -33,20 +46,26 @@
     const char* what;
     const char* tag;
     const char* reason;
+    int above;  // the paragraphs above the tag's own
   } rows[] = {
-      {"a divisor of zero", "<!--(PIN 1 ANALOG*2/0+1,2)-->", "division by zero"},
-      {"a factor left out", "<!--(PIN 3 ANALOG*,1)-->", "is not a valid floating point value"},
+      // From the top of the page down, each fault at each place.
+      {"a divisor of zero, first", "<!--(PIN 1 ANALOG*2/0+1,2)-->", "division by zero", 0},
+      {"a factor left out, first", "<!--(PIN 3 ANALOG*,1)-->", "is not a valid floating point value", 0},
+      {"a divisor of zero, third", "<!--(PIN 1 ANALOG*2/0+1,2)-->", "division by zero", 2},
+      {"a factor left out, third", "<!--(PIN 3 ANALOG*,1)-->", "is not a valid floating point value", 2},
+      {"a divisor of zero, ninth", "<!--(PIN 1 ANALOG*2/0+1,2)-->", "division by zero", 8},
+      {"a factor left out, ninth", "<!--(PIN 3 ANALOG*,1)-->", "is not a valid floating point value", 8},
   };
   RealWindow w;
   ASSERT_EQ(w.Problem(), "");
   ide::Tfrm_Main* form = w.Form();
   int n = 0;
+  // The last place tried and the view's line of the tag there.
+  int lastAbove = -1;
+  int lastLine = -1;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // The faulty tag a few lines down, after a tag that computes.
-    const std::string page = "<html><head><title>Tags</title></head><body>\n<p>Speed <!--(PIN 2 ANALOG,1)--> V</p>\n"
-                             "<p>Flow</p>\n<p>Level " +
-                             std::string(row.tag) + " V</p>\n</body></html>\n";
+    const std::string page = PageWithTag(row.tag, row.above);
     w.OpenPage("tags" + std::to_string(++n) + ".htm", page);
     w.Shot("opened");
     DialogScript answers({"OK"});
@@ -66,6 +85,13 @@
     ASSERT_GE(at.Line, 0) << "the HTML view does not show the tag";
     EXPECT_NE(said.find("Line " + std::to_string(at.Line + 1) + ":"), std::string::npos)
         << "the line is not named: " << said;
+    // A place further down is a later line in the view: were it not, the
+    // rows would all check the same number.
+    if (row.above > lastAbove) {
+      EXPECT_GT(at.Line, lastLine) << "the tag did not move down the HTML view";
+      lastAbove = row.above;
+      lastLine = at.Line;
+    }
     ClickTab(w, form->ts_HTMLEdit);
   }
 }
